The report takes the wheel count of the main window at the moment of writing. If that count is larger than the results table's own, the lines run on into the columns of the trains' figures, such as the efficiency. Those columns belong to the spreadsheet and script files, not to the report. A report written with a larger wheel count should end at the table's last own column.

FieldWidths decides which columns a report line has. It goes from column 0 to wheelCount + 2 and asks the table for the width of each, without comparing that limit with the number of columns the table itself has. This is harmless while the columns past the deviation column do not exist, because the table gives width 0 and empty text there. Once the table knows the task its rows were computed for, however, the columns of the trains' figures follow directly after its own. ColWidth and CellText accept those indices too, so the report picks the figures up.

The wheel count is the main window's at the moment of writing and may differ from the table's layout. Choosing a scheme with more wheels after a run is probably enough to get there. Take a table for three wheels, which has six own columns, 0 to 5, and a wheelCount of 4. The present loop runs to column 6, the first figure column. AppendLine sees that column 6 is not below ColCount(), skips the stored number and lets AppendField write whatever cells.Text returns. With the limit in place the column count is the smaller of 7 and 6, so the line stops after column 5.

I put the limit in FieldWidths because its result drives the loop in AppendLine: a column without a width there is not written at all, in the header or in a data row. The check in AppendLine could instead skip columns at or beyond ColCount(), but then the widths would still describe fields that never appear, and the rule would be applied again for every cell. With the limit in FieldWidths, that check can no longer be true, so I drop it together with the ColCount() accessor of TReportCells that served it. The test for a missing data row stays, since the header and the empty first row still need the table's text.

Other cases keep their bytes. A wheelCount of 3 on the same table gives the smaller of 6 and 6, and a wheelCount of 2 gives 5, the same columns as now. The divisor still follows wheelCount, so with a count of 4 the ratio column in position 4 is still divided by 5.0. For a table without figure columns, the columns now left out had width 0 and no text, so they added nothing to a line. This also holds for a table that has not been prepared.

A test should prepare a table for three wheels, give it a computed task of a scheme with an evaluator, and write it with a wheelCount of 4. With the widths that Prepare sets (60, three times 40, 115 and 50), the line of the empty first row should be 12 + 24 + 23 + 12 = 71 blanks and the line end; today the field of column 6 comes on top of that. It is also worth checking that the same rows give equal reports with and without the computed task, for a count above the table's own.

@@ -54,7 +54,6 @@
     const TResultRow *DataRow(int row) const {
         return table_.IsPrepared() && row >= 1 && row <= table_.DataRowCount() ? &table_.Row(row) : nullptr;
     }
-    int ColCount() const { return table_.ColCount(); }
     const TCellTexts &Stored() const { return cells_; }
 
   private:
@@ -65,11 +64,12 @@
 };
 
 // The field of every column the report writes: the table's own up to the wheel count's ratio and
-// deviation columns.
+// deviation columns. A wheel count above the table's reaches past its own columns, to where the
+// columns of the trains' figures stand; those are no part of the report, so the line ends before them.
 std::vector<size_t> FieldWidths(const TResultsTable &table, int wheelCount) {
-    const int lastColumn = wheelCount + 2;
+    const int columnCount = std::min(wheelCount + 3, table.ColCount());
     std::vector<size_t> widths;
-    for (int col = 0; col <= lastColumn; ++col) {
+    for (int col = 0; col < columnCount; ++col) {
         widths.push_back(FieldWidth(table.ColWidth(col), col <= wheelCount ? 5.0 : 4.0));
     }
     return widths;
@@ -95,8 +95,8 @@
     const TResultRow *data = cells.DataRow(row);
     for (size_t col = 0; col < widths.size(); ++col) {
         const int column = static_cast<int>(col);
-        if (data == nullptr || column >= cells.ColCount() ||
-            !AppendStoredField(out, cells.Stored(), *data, column, widths[col]))
+        // FieldWidths gives only the table's own columns, so the stored row can be asked for each.
+        if (data == nullptr || !AppendStoredField(out, cells.Stored(), *data, column, widths[col]))
             AppendField(out, cells.Text(column, row), widths[col]);
     }
     out += "\r\n";
